The usage-error helper in SettingsReader copies its arguments into strings and only handles one or two of them, although the string table accepts any number of views. Simplify how these errors are built, keeping every message the same, so that the code reads plainly.

SettingsReader::error takes an initializer_list of std::string, copies it into a vector called texts, and then chooses between two calls of _strings.format by checking whether texts.size() is 1. LocalizedStrings::format already takes an initializer_list of std::string_view, so the vector and the branch only convert one list type into another. The helper also carries a hidden limit, which its comment has to state: a third argument would be dropped silently, and an empty list would read texts[0] out of range. The std::string parameter type also spreads to the callers. readFriendly and assign wrap option.name, key, option and text in std::string, although all four are already views.

I change the parameter to the list type that format takes and pass the list straight through. The branch, the vector and the comment about one or two arguments then have no purpose. Keeping std::string and adding a case for each count would keep the duplication, and a variadic template would be more machinery than a plain forward needs. Once the helper accepts views, the explicit conversions in readFriendly and assign can go too, and the choice between key and option becomes a conditional over two string_view values. Callers that pass a std::string or a literal still compile, because both convert implicitly to std::string_view.

Lifetime is the point to check when replacing owned strings with views. The list and whatever it refers to live until the end of the full expression that calls error, and format returns its own std::string, which goes into the UsageError. So no view outlives its text. In readFriendly, argument is still unchanged at both error returns, so the message shows what the user typed.

With --set nosuch=1, the present code copies "nosuch" into texts and calls format with "ConsoleUnknownKey" and that one text; the new code passes a view of the same six characters. With --set putBOM=maybe, both versions call format with "ConsoleBadValue", "putBOM" and "maybe", since option equals "--set" and the key is named. A test should pin one message with a single argument and one with two, including the case where a friendly option such as --encoding is named instead of a key.

@@ -117,10 +117,10 @@
                     return platform::equalsIgnoringASCIICase(each.first, argument);
                 });
             if (word == option.words.end())
-                return error("ConsoleBadValue", {std::string(option.name), argument});
+                return error("ConsoleBadValue", {option.name, argument});
             argument = word->second;
         } else if (option.isPath && argument.empty()) {
-            return error("ConsoleBadValue", {std::string(option.name), argument});
+            return error("ConsoleBadValue", {option.name, argument});
         } else if (option.isPath && !argument.starts_with('~')) {
             argument = platform::absolutePath(argument);
         }
@@ -139,14 +139,12 @@
                                      std::string_view option) {
         const auto* settingKey = settings::keyNamed(key);
         if (settingKey == nullptr)
-            return error("ConsoleUnknownKey", {std::string(key)});
+            return error("ConsoleUnknownKey", {key});
         auto value = settings::valueFromText(*settingKey, text);
         // The error names the key for --set and the option otherwise, such as --line-break with
         // "tab".
         if (!value)
-            return error(
-                "ConsoleBadValue",
-                {option == "--set" ? std::string(key) : std::string(option), std::string(text)});
+            return error("ConsoleBadValue", {option == "--set" ? key : option, text});
         // Appended, never replaced: a key given twice appears twice, and run applies both in
         // order.
         _options.settings.emplace_back(key, std::move(*value));
@@ -154,11 +152,8 @@
     }
 
     [[nodiscard]] UsageError error(std::string_view key,
-                                   std::initializer_list<std::string> arguments) const {
-        const std::vector<std::string> texts(arguments);
-        // Every caller passes one or two arguments.
-        return {texts.size() == 1 ? _strings.format(key, {texts[0]})
-                                  : _strings.format(key, {texts[0], texts[1]})};
+                                   std::initializer_list<std::string_view> arguments) const {
+        return {_strings.format(key, arguments)};
     }
 
     ConsoleOptions& _options;
